Log lines that the body download worker writes while no gateway form exists are lost. The worker can connect, or fail to connect, before the gateway thread has its form, and the connection log then says nothing about it, just when someone wants to know why a body did not arrive.

Keep the worker's lines during that time and put them into the log in their original order once a form is created. Memory use must stay bounded: keep the newest lines, and have the log say how many older ones were not kept. Lines from other parts of the plug-in behave as today.

The body download worker's session gets its log callback in CreateSockSession, where config.log is simply AddConnectionLogLine. That function asks gateway::ProtocolForm() for the form on each call and does nothing when the result is null. The comment above the assignment says so openly: worker lines are dropped while no form exists. The behaviour is deliberate, but it loses exactly the lines that explain an early failure.

The gap is real because the form and the worker have separate lifetimes. CreateGatewayForm runs on the gateway thread, while CreateSockSession is called on the user-interface thread when the worker is prepared. Nothing in these functions makes one wait for the other, so a request can probably run before the form is published. The same applies after ReleaseGatewayForm has taken the form away and before another one is created.

The simplest idea is to hold lines inside AddConnectionLogLine itself, but I decide against it. Its declared contract is that it does nothing when no form exists, and body_requests.cpp, download_more.cpp, frame_thread.cpp and group_select.cpp call it on that understanding. A final message such as the one about a thread ended by an error would then reappear in a later form's log. The need I can ground in this code is the worker's, so only the worker's callback changes, and AddConnectionLogLine keeps its one-line body.

So I add a small class in the anonymous namespace, TWorkerLog, with one process-wide instance reached through WorkerLog(). It cannot be a member of TBodySockSession, because CreateGatewayForm has no access to a session and has to trigger the handover. A process-wide object also keeps the lines when one session is destroyed and another takes its place. A function-local static is enough here: it is constructed on first use, and that construction is thread-safe.

Ordering and races need the most care, since the worker thread and the gateway thread both touch the held lines. Add takes the mutex before it looks up the form and keeps it until the line is either logged or held. CreateGatewayForm calls HandOver after CreateProtocolForm has returned. If Add finds no form, HandOver either waits for that line to be stored or runs after it, so the line cannot be left behind. If Add finds the new form before HandOver gets the mutex, it hands over the held lines first and then logs its own. In both cases the worker's lines keep the order in which they were written.

AddLog is called with that mutex held. It goes to the form's own connection log, which has no reason to call back into this file, so I expect no lock cycle. Looking the form up and then using the pointer carries the same assumption about the form's lifetime that AddConnectionLogLine already makes, and I do not try to change that here.

The held lines need a limit, because the worker may go on for a long time without a form. I choose 200 lines and drop the oldest, since the newest ones describe the latest attempts. Dropping them silently would make the log look complete when it is not, so a counter records the loss. The handover then starts with a single "--- Earlier body download lines not kept: " line that carries the number. The "--- " prefix fits, as it is the one the NNTP session uses for its notices, whereas "!!! " marks errors.

Take a worker that meets a refused connection before the form exists and logs "!!! 10061:Connection refused (errno=10061)". Under the present lines ProtocolForm() returns null, the call ends, and the form created a moment later never receives the text. Under the new lines Add stores it as the only held line with the counter at 0. CreateGatewayForm then hands it over, and the new form's log receives exactly that line without any notice about losses.

Now take 203 lines, "line 1" to "line 203", all written without a form. Today every one of them is lost. With the limit of 200, the first 200 are stored, and each of the last three pushes out the oldest, so "line 4" to "line 203" remain and the counter is 3. The form receives "--- Earlier body download lines not kept: 3" followed by those 200 lines. Afterwards the store is empty and the counter is 0, so a second form does not get them again.

Two smaller effects are acceptable. A line that another part of the plug-in logs between the publication of the form and the handover can stand before the held lines, although it is newer. If the connection log stamps its entries with a time, the held lines would show the time of the handover; I still have to check that. CreateGatewayForm returns the same window as before, because the result is stored first and HandOver does nothing when there is no form.

The tests should pin down the handover of a single line, the order when a worker line arrives after the form exists, and the 200 and 201 line boundary, where the notice appears only in the second case. They should also check that a line passed to AddConnectionLogLine without a form is still absent from the next form's log. The comments at the top of the file, at AddConnectionLogLine and at the callback need new wording as well, so that they separate the worker's lines from the rest. later_parts.cpp takes its log from CopyConnectionLog, so it benefits without any change of its own.

@@ -1,8 +1,12 @@
 // The gateway thread's form: the POP3-NNTP gateway of plugin/gateway, set up
 // with what the main object handed over, and the body download worker's
-// session from the same folder.
+// session from the same folder. The worker's log lines wait here while no
+// gateway form exists.
 #include "plugin/frame/gateway_hooks.h"
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "platform/message_queue.h"
@@ -36,6 +40,57 @@
   gateway::TBodyDownloadSession session_;
 };
 
+// The body download worker's way into the connection log. The worker may run
+// while no gateway form exists: its lines are then held here, the newest
+// kMaxHeld of them, and go to the next form in the order they were written.
+class TWorkerLog final {
+ public:
+  // Logs a line of the worker behind the lines still held, or holds it while
+  // no form exists.
+  void Add(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (gateway::TOrvaneProtocolForm* form = gateway::ProtocolForm()) {
+      HandOverTo(*form);
+      form->AddLog(line);
+      return;
+    }
+    if (held_.size() == kMaxHeld) {
+      held_.pop_front();
+      ++lost_;
+    }
+    held_.push_back(line);
+  }
+
+  // Gives the held lines to the form; they stay held when there is none.
+  void HandOver() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (gateway::TOrvaneProtocolForm* form = gateway::ProtocolForm()) HandOverTo(*form);
+  }
+
+ private:
+  static constexpr std::size_t kMaxHeld = 200;
+
+  // Called with mutex_ held.
+  void HandOverTo(gateway::TOrvaneProtocolForm& form) {
+    if (lost_ > 0) {
+      form.AddLog("--- Earlier body download lines not kept: " + std::to_string(lost_));
+    }
+    for (const std::string& line : held_) form.AddLog(line);
+    held_.clear();
+    lost_ = 0;
+  }
+
+  std::mutex mutex_;              // guards the members below
+  std::deque<std::string> held_;  // oldest first
+  std::size_t lost_ = 0;          // lines pushed out of held_ since the last handover
+};
+
+// One for the process: the lines outlive the session that wrote them.
+TWorkerLog& WorkerLog() {
+  static TWorkerLog log;
+  return log;
+}
+
 }  // namespace
 
 plat::WindowHandle CreateGatewayForm(const TGatewayContext& context) {
@@ -57,7 +112,10 @@
     if (path.empty()) return std::nullopt;
     return gateway::ReadNewsFolder(path);
   };
-  return gateway::CreateProtocolForm(std::move(config));
+  const plat::WindowHandle window = gateway::CreateProtocolForm(std::move(config));
+  // What the body download worker logged before the form existed.
+  WorkerLog().HandOver();
+  return window;
 }
 
 void ReleaseGatewayForm() { gateway::ReleaseProtocolForm(); }
@@ -65,7 +123,8 @@
 bool GatewayFormAlive() { return gateway::ProtocolForm() != nullptr; }
 
 void AddConnectionLogLine(const std::string& line) {
-  // The form is looked up on every call; with none the line is dropped.
+  // The form is looked up on every call; with none the line is dropped. (The
+  // body download worker logs through WorkerLog, which holds its lines.)
   if (gateway::TOrvaneProtocolForm* form = gateway::ProtocolForm()) form->AddLog(line);
 }
 
@@ -88,8 +147,8 @@
   gateway::TBodyDownloadConfig config;
   config.mainWindow = mainWindow;
   config.timeoutMs = timeoutMs;
-  // Worker lines go to the same connection log and are dropped while no form exists.
-  config.log = AddConnectionLogLine;
+  // Worker lines go to the same connection log and are held while no form exists.
+  config.log = [](const std::string& line) { WorkerLog().Add(line); };
   // Credentials are looked up by server key each time the session asks.
   config.credentials = [](const std::string& serverKey, std::string& user, std::string& password) {
     // An undecodable stored password stays empty; the server's answer to the
